The screen grab tests leave the screen edges mostly unchecked. The quarter turn is tried on a single 3 x 2 buffer. The window rectangle is checked on one landscape window, with rectangles that stay away from the right and bottom of the screen. No grab is cut at the top of its surface, and none takes the whole surface. An off-by-one at these places would pass unnoticed and show as a shifted or missing row in a sprite. Cover these edge cases, with portrait and square windows and thin buffers, and keep all present checks.

I start with what the tests pin down today. `QuarterTurnMovesEveryPixel` fills a 3 x 2 buffer with tags, turns it once, compares each pixel, and then turns it four times to get the buffer back. `WindowRectangleAndTurnsGiveTheScreenRectangle` takes a 40 x 24 window and three rectangles through all four orientations. The grab test cuts one rectangle against a 64 x 48 window and one against an off-screen picture of 20 x 10.

The weak point is which positions these inputs reach. The three rectangles are (0, 0, 5, 3), (3, 7, 9, 4) and (10, 2, 1, 6), so the furthest right any of them ends is column 12 and the lowest is row 11. The screen is 40 x 24 or 24 x 40, depending on the orientation. The near corner is covered, but the right edge, the bottom edge and the other three corners are not, and neither is a rectangle that fills the screen.

The window shape is a second gap. Since W is always 40 and H is always 24, the screen is landscape exactly when the orientation is even. A portrait window and a square one never appear. A square window matters for a different reason: exchanging W and H cannot be noticed there, so it mainly confirms that the positions are right without any help from the shape.

The quarter turn has the same problem on a smaller scale. With 3 x 2 the expected index is written as `x * 2 + (1 - y)`, with the height built into the constants. A buffer of one row or one column is what a grab of a thin strip produces, and it is the natural place for a wrong stride to show. I want those sizes, a square, a standing rectangle and a single pixel beside the present one.

For the grabs I list which sides are cut. The rectangle (-10, 40, 30, 20) on the window is cut at the left and at the bottom, and (5, 2, 40, 3) on the off-screen picture is cut at the right. Nothing is cut at the top. The top deserves a case because GL counts rows from the bottom: a negative y has to shorten the height, and the source row then follows from the shortened height.

I work one such case through. On the 64 x 48 window, a request for (50, -5, 30, 20) shows columns 50 to 63 and rows 0 to 14, so the sprite must be 14 x 15. Those rows end 15 below the top, so the copy starts at GL row 48 - 15 = 33. The expected arguments are therefore position (50, 33) and size 14 x 15. The present lines never make a request of this kind, so a wrong row here would go unseen.

The off-screen counterpart is (-3, -4, 10, 8) on the 20 x 10 picture. Columns 0 to 6 and rows 0 to 3 remain, which gives 7 x 4 from GL position (0, 6). This also confirms that rows are counted from the picture's height of 10 and not from the target's 16. With 16 the row would come out as 12.

For the rectangles I take the bottom right corner as the example. Under orientation 1 the 40 x 24 window is a 24 x 40 screen, and a 9 x 4 rectangle in that corner is (15, 36, 9, 4). By the table in `WindowPointOf`, y from 36 to 39 maps to columns 3 down to 0, and x from 15 to 23 maps to window rows 15 to 23, which are GL rows 8 down to 0. The window rectangle must thus be 4 x 9 at (0, 0), right at the window's own corner.

I want to keep the existing pixel comparison, because it checks against an orientation table that is independent of the code under test. So the body of the rectangle test becomes a function of W and H, and the test calls it for 40 x 24, 24 x 40 and 24 x 24. The rectangles move inside the orientation loop, since the ones at the far edges depend on `SW` and `SH`. The three present rectangles stay in the list, and they fit all three windows.

An exhaustive run over every rectangle of the window is an alternative. At 40 x 24 that means several hundred thousand rectangles for each orientation, each compared pixel by pixel, which is a lot of work for a unit test. The corners, a full row, a full column and the whole screen reach the same limits with nine rectangles for each orientation, and a failure stays easy to read.

I also check the size that `GrabWindowRect` returns before the pixels are filled. The header states that the size is turned for orientations 1 and 3, so the expected values are `r.h` by `r.w` there and `r.w` by `r.h` otherwise. The later comparison of the turned size implies this already, but checking first means that a wrong size fails with its own message, before the buffer is allocated from it.

For the grabs, each case needs the same steps: clear the record, grab, compare the sprite's size, and require exactly one `glCopyTexSubImage2D` with the expected arguments. Writing that out for eight requests would bury the numbers, so one helper takes the rectangle asked for and the rectangle copied. It keeps every check made today and also compares the height of sprite 4, where only the width is compared now. The coordinates need an explicit conversion to `double`, because a braced `std::vector<double>` rejects a narrowing from a non-constant `int32_t`.

Failure messages need attention once the inputs multiply. The pixel check prints only the orientation and the position within the rectangle, which no longer identifies the case when there are three windows and nine rectangles. A `SCOPED_TRACE` with the window and the rectangle fixes that, the grab helper does the same for its request, and the quarter turn prints the buffer size.

I leave the case where nothing shows as it is, including its check that the texture is gone. Turned windows are also outside the grab cases: their copies probably take a different route from the direct one, and the right calls to expect would have to be checked first. Everything I add follows from the documented geometry and from the two cuts that are already tested, so I expect no change in the program itself to be needed.

@@ -26,39 +26,74 @@
 
 uint32_t Tag(int32_t x, int32_t y) { return uint32_t(x) << 16 | uint32_t(y); }
 
-TEST(ScreenGrabs, QuarterTurnMovesEveryPixel) {
-  // 3 x 2: pixel (x, y) goes to (1 - y, x) of a 2 x 3 buffer.
-  std::vector<uint32_t> src(6), dst(6, 0xFFFFFFFF);
-  for (int32_t y = 0; y < 2; ++y)
-    for (int32_t x = 0; x < 3; ++x) src[y * 3 + x] = Tag(x, y);
-  QuarterTurnPixels(reinterpret_cast<const uint8_t*>(src.data()), 3, 2, reinterpret_cast<uint8_t*>(dst.data()));
-  for (int32_t y = 0; y < 2; ++y)
-    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(dst[x * 2 + (1 - y)], Tag(x, y)) << x << "," << y;
+struct TestRect {
+  int32_t x, y, w, h;
+};
+
+// Grabs the rectangle asked for into sprite n: the sprite gets the size of what shows of it,
+// and GL makes one copy, from the copied rectangle (its y counted from the surface's bottom).
+void ExpectGrabCopies(GrabsAlone& g, int32_t n, const TestRect& asked, const TestRect& copied) {
+  SCOPED_TRACE(testing::Message() << "sprite " << n << " from " << asked.x << "," << asked.y << " " << asked.w
+                                  << " x " << asked.h);
+  ClearRecordedGlCalls();
+  ASSERT_TRUE(g.grabs.GrabSpriteArea(n, asked.x, asked.y, asked.w, asked.h, true));
+  EXPECT_EQ(g.sprites.Record(n).width, copied.w);
+  EXPECT_EQ(g.sprites.Record(n).height, copied.h);
+  const std::vector<RecordedGlCall> copies = RecordedCallsNamed("glCopyTexSubImage2D");
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0].args, (std::vector<double>{GL_TEXTURE_2D, 0, 0, 0, double(copied.x), double(copied.y),
+                                                 double(copied.w), double(copied.h)}));
+}
+
+// Pixel (x, y) of a w x h buffer goes to (h - 1 - y, x) of an h x w buffer.
+void CheckQuarterTurn(int32_t w, int32_t h) {
+  std::vector<uint32_t> src(size_t(w) * h), dst(src.size(), 0xFFFFFFFF);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) src[y * w + x] = Tag(x, y);
+  QuarterTurnPixels(reinterpret_cast<const uint8_t*>(src.data()), w, h, reinterpret_cast<uint8_t*>(dst.data()));
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      EXPECT_EQ(dst[x * h + (h - 1 - y)], Tag(x, y)) << w << " x " << h << ": " << x << "," << y;
   // Four turns give the buffer back.
-  std::vector<uint32_t> a = src, b(6);
-  int32_t w = 3, h = 2;
+  std::vector<uint32_t> a = src, b(src.size());
   for (int i = 0; i < 4; ++i) {
     QuarterTurnPixels(reinterpret_cast<const uint8_t*>(a.data()), w, h, reinterpret_cast<uint8_t*>(b.data()));
     std::swap(w, h);
     a.swap(b);
   }
-  EXPECT_EQ(a, src);
+  EXPECT_EQ(a, src) << w << " x " << h;
+}
+
+TEST(ScreenGrabs, QuarterTurnMovesEveryPixel) {
+  CheckQuarterTurn(3, 2);
+  CheckQuarterTurn(2, 5);
+  CheckQuarterTurn(4, 4);
+  // A single row, a single column, a single pixel.
+  CheckQuarterTurn(6, 1);
+  CheckQuarterTurn(1, 6);
+  CheckQuarterTurn(1, 1);
 }
 
 // Reading the rectangle GrabWindowRect gives (bottom row first) and turning it orientation
-// times must give the screen rectangle with its bottom row first, for every orientation.
-TEST(ScreenGrabs, WindowRectangleAndTurnsGiveTheScreenRectangle) {
-  constexpr int32_t W = 40, H = 24;
-  const struct {
-    int32_t x, y, w, h;
-  } rects[] = {{0, 0, 5, 3}, {3, 7, 9, 4}, {10, 2, 1, 6}};
+// times must give the screen rectangle with its bottom row first, for every orientation of a
+// W x H window (at least 12 pixels each way, for the rectangles below).
+void CheckGrabbedRects(int32_t W, int32_t H) {
   for (int32_t o = 0; o < 4; ++o) {
     const int32_t SW = (o & 1) ? H : W, SH = (o & 1) ? W : H;  // the screen as the program sees it
+    const std::vector<TestRect> rects = {
+        {0, 0, 5, 3},      {3, 7, 9, 4},      {10, 2, 1, 6},
+        {SW - 5, 0, 5, 3}, {0, SH - 3, 5, 3}, {SW - 9, SH - 4, 9, 4},  // the other three corners
+        {0, 3, SW, 1},     {6, 0, 1, SH},     {0, 0, SW, SH},          // from edge to edge
+    };
     for (const auto& r : rects) {
+      SCOPED_TRACE(testing::Message() << "window " << W << " x " << H << ", rectangle " << r.x << "," << r.y << " "
+                                      << r.w << " x " << r.h);
       ASSERT_LE(r.x + r.w, SW);
       ASSERT_LE(r.y + r.h, SH);
       int32_t gx, gy, gw, gh;
       GrabWindowRect(o, W, H, r.x, r.y, r.w, r.h, gx, gy, gw, gh);
+      ASSERT_EQ(gw, (o & 1) ? r.h : r.w);
+      ASSERT_EQ(gh, (o & 1) ? r.w : r.h);
       ASSERT_GE(gx, 0);
       ASSERT_GE(gy, 0);
       ASSERT_LE(gx + gw, W);
@@ -84,6 +119,12 @@
         }
     }
   }
+}
+
+TEST(ScreenGrabs, WindowRectangleAndTurnsGiveTheScreenRectangle) {
+  CheckGrabbedRects(40, 24);
+  CheckGrabbedRects(24, 40);
+  CheckGrabbedRects(24, 24);
 }
 
 TEST(ScreenGrabs, KeyOutTouchesOnlyTheAlphaOfMatchingPixels) {
@@ -130,23 +171,20 @@
   g.context.width = 64;
   g.context.height = 48;
   // Cut to what the window shows: 20 x 8 from (0, 40), which GL counts from the bottom.
-  ClearRecordedGlCalls();
-  ASSERT_TRUE(g.grabs.GrabSpriteArea(3, -10, 40, 30, 20, true));
-  EXPECT_EQ(g.sprites.Record(3).width, 20);
-  EXPECT_EQ(g.sprites.Record(3).height, 8);
-  std::vector<RecordedGlCall> copies = RecordedCallsNamed("glCopyTexSubImage2D");
-  ASSERT_EQ(copies.size(), 1u);
-  EXPECT_EQ(copies[0].args, (std::vector<double>{GL_TEXTURE_2D, 0, 0, 0, 0, 0, 20, 8}));
+  ExpectGrabCopies(g, 3, {-10, 40, 30, 20}, {0, 0, 20, 8});
+  // Cut at the top and the right: 14 x 15 from (50, 0).
+  ExpectGrabCopies(g, 3, {50, -5, 30, 20}, {50, 33, 14, 15});
+  // Not cut at all, the whole window, and more than the window on every side.
+  ExpectGrabCopies(g, 3, {8, 6, 10, 4}, {8, 38, 10, 4});
+  ExpectGrabCopies(g, 3, {0, 0, 64, 48}, {0, 0, 64, 48});
+  ExpectGrabCopies(g, 3, {-6, -7, 100, 90}, {0, 0, 64, 48});
   // Drawing into an off-screen screen: its sprite's picture is the surface, rows counted
   // from the picture's bottom.
   g.sprites.SetSpriteSize(9, 20, 10);
   g.context.target = DrawTarget{1, 9, 32, 16, &g.sprites.Record(9)};
-  ClearRecordedGlCalls();
-  ASSERT_TRUE(g.grabs.GrabSpriteArea(4, 5, 2, 40, 3, true));
-  EXPECT_EQ(g.sprites.Record(4).width, 15);
-  copies = RecordedCallsNamed("glCopyTexSubImage2D");
-  ASSERT_EQ(copies.size(), 1u);
-  EXPECT_EQ(copies[0].args, (std::vector<double>{GL_TEXTURE_2D, 0, 0, 0, 5, 5, 15, 3}));
+  ExpectGrabCopies(g, 4, {5, 2, 40, 3}, {5, 5, 15, 3});
+  ExpectGrabCopies(g, 4, {-3, -4, 10, 8}, {0, 6, 7, 4});
+  ExpectGrabCopies(g, 4, {0, 0, 20, 10}, {0, 0, 20, 10});
   // Nothing of it shows: the sprite goes.
   ASSERT_TRUE(g.grabs.GrabSpriteArea(4, 30, 0, 8, 8, true));
   EXPECT_EQ(g.sprites.Record(4).width, 0);
